On the manual reading screen, a click on a face-down card counts at once, and nothing there takes it back. One slip of the mouse therefore costs the querent the chosen backs. Until the last pick is made, let the user put the most recently picked card down again, or all picked cards at once. Offer this in a right-click menu on the cards, with the usual undo key and Backspace for the most recent card while the focus is among the cards. Each card must return to its own spot, pickable again, and the prompt must follow.

In `p_Click` a pick is final as soon as it is made. The clicked back is hidden and disabled, its index goes into `PickedBacks(PickCount)`, `PickCount` goes up by one, and `ShowCardInfo` moves the prompt to the next position. Nothing in those lines works in the other direction, so a back clicked by mistake stays gone for as long as the querent keeps picking.

The information needed to reverse a pick is already there. `PickedBacks` holds the picked indexes in click order, and `PickCount` says how many of them are filled. The pick that completes the spread is never stored, because the branch that stores is taken only while `PickCount < PickedBacks.UBound()`. That suits me, because the last pick starts the deal and should stay final.

The cards that come do not depend on which backs were picked, so taking a pick back cannot bias a reading. The value is in the ritual: the querent chooses a back for each position while reading that position's prompt, and a slip spoils that. With many small targets standing close together, a slip is easy to make.

I want two commands, one for the latest pick and one for every pick so far. Both are the same operation with a different end point, so one lambda in the constructor, `putBackDownTo`, takes the number of picks to keep. The first command passes `PickCount - 1` and the second passes 0. A lambda also fits because the work needs the window's private state, and a new member function would have to be declared in the header.

The commands need a place where users can find them. I considered the File menu, but they act on the cards and not on the window, and that menu is probably meant to stay as designed. I therefore attach them as `QAction` objects to `fraPictures` and set its policy to `Qt::ActionsContextMenu`. A right click on a back should reach the panel, because a widget that ignores the context menu event passes it to its parent. I still have to check that `Clickable` does not consume that event itself.

Keyboard users need the same reach, so the command for the latest pick gets the standard undo key and Backspace. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to times when the focus is on the panel or on one of the backs. The main window has text boxes of its own, and Backspace must go on deleting text there. The command for all picks gets no key, because a stray key press should not undo a long series of choices.

Taking a back away and putting it back should be exact opposites. At present `Form_Load` and `p_Click` each hide and disable a back with their own pair of calls, and a third place would now do the reverse. I gather this in `SetOnOffer`, which hides and disables, or enables and shows. In `Form_Load` this swaps the order of the two calls for the backs that the chosen arcana leave out. The end state is the same, and those backs do not hold the focus at that point, since the focus is given to `p[0]`.

Take a spread with more than three positions, where the querent picks back 0 and then back 13. Today `PickCount` is 2, both backs are hidden and the prompt shows position 2. A querent who meant back 14 has no way to correct that. With the new command for the latest pick, `PickCount` falls to 1, the index 13 is read from `PickedBacks(1)`, back 13 is shown and enabled again, and the prompt returns to position 1. Picking back 14 then writes 14 into the same slot.

From the same state, the command for all picks walks from the newest pick to the oldest: it restores 13, then 0, and ends with `PickCount` at 0 and the prompt for position 0. No back moves, because the lambda only changes visibility and the enabled state. I also clear each freed slot to 0, the value that `ReDim` first gave it.

Focus needs some care. The backs form a single Tab stop, and the arrow keys start from the back that has the focus. After the lambda has restored the backs, it makes the one restored last the Tab stop through `takeTabStop` and gives it the focus. For the single command that is the card just returned, and for the other command it is the first card ever picked. In both cases the querent can pick again or use the arrow keys from there.

The order of those steps matters for a screen reader. `setPrompt` writes the position to pick into the description of every back, and the reader speaks it along with the back that receives the focus. The lambda therefore calls `ShowCardInfo` before it moves the focus, so what is spoken already describes the restored position. The comment in `setPrompt` mentions only the move after a pick, so I extend it to cover a back that is put down again.

The commands must be enabled only when they can do something. They start disabled, `p_Click` enables them after a pick that leaves more to come, and the lambda disables them again when `PickCount` reaches 0. The last pick disables them before the pause begins. A spread with a single position goes straight to that last pick, so there they never become enabled.

The disabled state is what the user sees, but the lambda does not depend on it. It returns unless `phase_` is `Phase::Picking` and the window is not unloading. It also returns when the number to keep is negative or not below `PickCount`, so calling the single command with no picks, which passes -1, does nothing. This matters during the pause, when `phase_` is `Phase::Dealing` and restoring a back would contradict the deal that is about to run. A positive `PickCount` also means that `PickedBacks` has storage, since a pick counts only after it has been stored there.

A test should pick two backs, trigger the first action of `fraPictures`, and check that only the second back returns, that it has the focus, and that `promptText()` is what it was after the first pick. It should then pick again and trigger the second action, expecting both backs on view, the prompt of position 0 and both actions disabled. A third case should complete a spread and check that triggering either action during the pause brings no back into view. It is also worth confirming that a full set of picks after a correction still deals one card per position.

@@ -21,8 +21,10 @@
 #include "tarot/frmTarot.h"
 #include "tarot/modInfo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,39 @@
 
 constexpr const char* kBackIndexProperty = "backIndex";
 
+// Lays a back on the table to be picked, or takes it away. Its spot stays its own either way.
+void SetOnOffer(platform::Clickable* back, bool offered)
+{
+    if (offered) {
+        back->setEnabled(true);
+        back->show();
+    } else {
+        back->hide();
+        back->setEnabled(false);
+    }
+}
+
+// A command of the backs' panel, found in its context menu. Its keys act only while the focus is among the
+// backs, so they never take a key from a text box elsewhere. It is disabled until a back has been picked.
+QAction* AddBacksCommand(QFrame* backs, const QString& name, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* command = new QAction(caption, backs);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setEnabled(false);
+    backs->addAction(command);
+    return command;
+}
+
+// Whether the panel's commands, which put picked backs down again, have anything to act on.
+void OfferPutBack(const QFrame* backs, bool offered)
+{
+    const QList<QAction*> commands = backs->actions();
+    for (QAction* command : commands)
+        command->setEnabled(offered);
+}
+
 // The card back as a back place shows it: raised, with a light upper-left and a dark lower-right edge,
 // or flat with no edge at all. Drawn at the density of the back picture, so it stays sharp where the
 // screen has more pixels than points.
@@ -118,6 +153,8 @@
 
     fraPictures = platform::MakePanel(this, QStringLiteral("fraPictures"), {kFrameLeft, kTop, kFrameWidth, kFrameHeight});
     fraPictures->setFrameShape(QFrame::Box);
+    // A right click on the panel or on a back lists the panel's commands.
+    fraPictures->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     txtDisp = new QPlainTextEdit(this);
     txtDisp->setAccessibleName(QStringLiteral("Position to pick"));
@@ -157,6 +194,33 @@
         p[static_cast<size_t>(i)]->setFocusPolicy(Qt::NoFocus);
     // The prompt is read, not worked in.
     txtDisp->setFocusPolicy(Qt::NoFocus);
+
+    // Until the last pick, picked backs can be put down again, the latest first, until only the first
+    // kept picks remain. The prompt goes back with them to the position the next pick fills.
+    auto putBackDownTo = [this](int kept) {
+        if (phase_ != Phase::Picking || isUnloading() || kept < 0 || PickCount <= kept)
+            return;
+        int index = -1;
+        while (PickCount > kept) {
+            --PickCount;
+            index = PickedBacks(PickCount);
+            PickedBacks(PickCount) = 0;
+            SetOnOffer(p[static_cast<size_t>(index)], true);
+        }
+        OfferPutBack(fraPictures, PickCount > 0);
+        // The prompt first: a screen reader speaks it with the back that takes the focus.
+        ShowCardInfo(QString::number(PickCount));
+        takeTabStop(index);
+        p[static_cast<size_t>(index)]->setFocus(Qt::OtherFocusReason);
+    };
+    QAction* putLastBack = AddBacksCommand(fraPictures, QStringLiteral("actPutLastBack"),
+                                           QStringLiteral("Put &Last Card Back"),
+                                           {QKeySequence(QKeySequence::Undo), QKeySequence(Qt::Key_Backspace)});
+    connect(putLastBack, &QAction::triggered, this, [this, putBackDownTo] { putBackDownTo(PickCount - 1); });
+    // No key for this one: a stray key press must not undo a whole row of choices.
+    QAction* putAllBack = AddBacksCommand(fraPictures, QStringLiteral("actPutAllBack"),
+                                          QStringLiteral("Put &All Cards Back"), {});
+    connect(putAllBack, &QAction::triggered, this, [putBackDownTo] { putBackDownTo(0); });
 
     // The waiting panel, shown while the reading is being dealt.
     picMessage = platform::MakeNotice(
@@ -225,10 +289,8 @@
     MajorOnly = s.MajorArcanaOnly;
 
     const int offered = MajorOnly ? kMajorBacks : MinorOnly ? kMinorBacks : kBackCount;
-    for (int i = offered; i < kBackCount; ++i) {
-        p[static_cast<size_t>(i)]->setEnabled(false);
-        p[static_cast<size_t>(i)]->hide();
-    }
+    for (int i = offered; i < kBackCount; ++i)
+        SetOnOffer(p[static_cast<size_t>(i)], false);
     // The backs take the focus as the window opens: picking is what it is for.
     takeTabStop(0);
     p[0]->setFocus(Qt::OtherFocusReason);
@@ -356,7 +418,7 @@
     // The prompt box takes no focus, and a screen reader speaks only what happens where the focus is (this
     // toolkit has no announcement, nor a live region a reader would watch): each back tells the position to
     // pick as its description, which the reader speaks with the back the focus is on, on every change and
-    // as the focus moves on to the next back after a pick.
+    // as the focus moves on to the next back after a pick, or to a back that is put down again.
     const QString said = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified();
     for (platform::Clickable* back : p)
         if (back)
@@ -400,18 +462,20 @@
                 p[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
         }
     }
-    back->hide();
-    back->setEnabled(false);
+    SetOnOffer(back, false);
 
     if (PickCount < PickedBacks.UBound()) {
         PickedBacks(PickCount) = Index;
         ++PickCount;
+        OfferPutBack(fraPictures, true);
         ShowCardInfo(QString::number(PickCount));
         return;
     }
 
-    // The last pick: from here until the reading is on show nothing the user does may count.
+    // The last pick: from here until the reading is on show nothing the user does may count, and no back
+    // can be put down again.
     phase_ = Phase::Dealing;
+    OfferPutBack(fraPictures, false);
     hold_ = std::make_unique<InputHold>();
     picMessage->show();
     picMessage->raise();
